An outbound SRTP context sets aside digest slots for the full 2048-packet repeat window as soon as it sees a new SSRC, even if that stream only ever sends a handful of packets. On a 64-bit build that is about 96 KiB zeroed on the first packet, per stream. The memory held for a stream should instead follow the range of packet indices it has actually protected, up to the full window. Which packets are protected, repeated or refused, and the error texts, must stay exactly as they are.

The cost sits in one member initializer. `OutboundStream` declares `ring` as a vector of `kRepeatWindow` entries of `Sent`, so constructing a stream allocates and zero-fills 2048 slots before a single packet is protected. A `Sent` is a 64-bit index, a bool and a 32-byte digest, which pads to 48 bytes on a usual 64-bit target. That makes 98304 bytes per SSRC, paid inside the `protect_rtp` call that carries the stream's first packet.

For a busy video stream this is reasonable, because it uses the whole window within seconds. For a low-rate audio stream, or an SSRC that sends a few packets and goes quiet, nearly all of it is wasted. A context remembers several streams, and the peer connection's SRTP handler sends each outgoing RTP packet through `protect_rtp`, so the cost grows with the number of SSRCs and not with traffic.

What I must not disturb is the rule the ring exists for. An index may be protected again only with byte-identical content, and the digest stored under the index decides that. Any smaller storage therefore has to answer every lookup exactly as the full ring does. A scheme that sometimes forgets an index inside the window is not acceptable, however much memory it saves.

The simplest alternative is a map from index to digest. It would be exact, but it costs an allocation per packet and needs explicit pruning once the window moves on. A deque ordered by index is compact for a sequential stream, but it needs filler entries for gaps and insertion at the front when an older packet comes first. The existing ring already handles gaps, reordering and expiry with one modulo, so I keep it and let its size vary.

The ring size becomes a power of two, starting at 64 slots and ending at `kRepeatWindow`, and an index lives at its value modulo the current size. Below full size, the ring is always at least as wide as the range from the lowest to the highest recorded index. Two different indices within a range no wider than the ring cannot share a remainder, so nothing is displaced before the ring reaches full size. At full size the behaviour is the present one: a new index can only land on one at least 2048 behind it, which is outside the window.

Growing is safe for the same reason. Each new size is a multiple of the old one, so indices with distinct remainders in the narrow ring keep distinct remainders in the wider one. Copying the used slots over cannot make two of them collide, and there is no need to decide which entries are stale. This depends on both sizes being powers of two, so I state it as a `static_assert` next to the constants.

When to grow matters as much as how. At present the slot is written after the libsrtp call has succeeded, and that write cannot fail because the storage already exists. If I widened the ring at that point, an allocation failure would leave a packet protected but its digest unrecorded. So `check_outbound` makes the room once its two refusals have passed, and recording after the library call only fills an existing slot.

That ordering has a consequence of its own: the library may still refuse the packet after the ring has been widened. `make_room` therefore changes only the ring's size. It leaves the recorded range alone and keeps every used slot, including slots that a large jump would push out of the window if the packet went through. After a refusal the history answers exactly as it did before the attempt, and only the spare capacity differs.

Take a stream whose first packet has sequence number 5 and whose second has 1000. Today 2048 slots exist from the start, and the digests go to slots 5 and 1000. With the new lines the first packet gets a ring of 64 with its digest at slot 5. The second packet stretches the range to 996 indices, so the ring widens to 1024 and the two digests sit at slots 5 and 1000. A different packet with sequence number 5 is then refused in both versions, because 1000 minus 5 is below 2048 and the stored digest differs.

Packets that arrive behind the first one need the lowest index as well as the highest. If the stream starts at 100 and then protects 50 and 30, the range is first 51 indices, which fits in 64 slots, and then 71, which needs 128. In the ring of 64, index 100 sits at slot 36, and after widening it moves to slot 100. Looking only at the highest index would miss this case, so the history tracks both ends.

A large forward jump shows the upper bound. With 10 as the highest index and 5000 next, the range is far wider than the window, so the computation clamps it to 2048 and the ring goes straight to full size. Index 5000 lands at slot 904. A later packet at index 5 is 4995 behind and is refused as too far behind its stream, before any slot is consulted, which is also what happens now.

I put the ring, its range and the growth into a class of their own, `RepeatHistory`, and leave `OutboundStream` with the index extension and the use count. Keeping the highest index in the history gives it one owner, and `index_of` reads it from there. The digest type also gets a name, since `digest_of`, `check_outbound` and the history all pass it around. The comment in `create` that points to `OutboundStream` for the digest rule should point to the new class, because the rule is explained there.

The price is some copying for streams that do fill the window. A sequential stream doubles its ring five times on the way from 64 to 2048 slots and copies fewer than 2048 slots in total. During each step the old and the new ring exist together for a moment. After that the ring never changes size again, and the per-packet work is the same modulo and comparison as before.

Tests can stay on the public interface, since refusals and bytes should not change. I would protect a run of packets long enough to cross every widening step, and after each step check that an early packet still repeats to the same bytes and that an altered one is refused with the existing text. The 5 then 1000 case, the 100, 50, 30 case and the jump to 5000 each deserve a check of their own. Whether libsrtp accepts each of those older packets depends on its own window, which the comment in `create` says governs how far back a repeat may go, so I would confirm that when writing them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +32,11 @@
 // resend): the digest of each of the last kRepeatWindow indices is kept. It covers the NACK
 // responder's history; the library's outbound replay window is set to the same width.
 constexpr std::uint64_t kRepeatWindow = 2048;
+// Digest slots an outbound stream starts with; they double as its indices spread, up to kRepeatWindow.
+constexpr std::uint64_t kFirstHistorySize = 64;
+static_assert(std::has_single_bit(kFirstHistorySize) && std::has_single_bit(kRepeatWindow) &&
+                  kFirstHistorySize <= kRepeatWindow,
+              "RepeatHistory widens from one power of two to another");
 // Streams remembered at most per context; beyond, the least recently used one is forgotten. An
 // outbound stream forgotten can no longer protect its indices again; an inbound SRTCP stream
 // forgotten starts its window afresh (the library's own replay database still refuses duplicates).
@@ -108,22 +114,76 @@
 
 std::uint64_t effective(std::uint64_t window) { return window == 0 ? kDefaultWindow : window; }
 
-// What an outbound context remembers of one SSRC: the packet index space as the library extends it
-// (the rollover counter follows the nearest-value rule of RFC 3711 section 3.3.1) and a digest of the
-// packet protected under each recent index. Protecting a second, different packet under an index
-// reuses the keystream (and under AES-GCM the IV, which gives away the authentication key), so only a
-// byte-identical repeat is allowed.
-struct OutboundStream {
+using Digest = std::array<std::uint8_t, 32>;  // SHA-256 of a plain packet
+
+// RepeatHistory keeps a digest of the packet protected under each recent index of one SSRC.
+// Protecting a second, different packet under an index reuses the keystream (and under AES-GCM the
+// IV, which gives away the authentication key), so only a byte-identical repeat is allowed.
+//
+// The digests lie in a ring, each at its index modulo the ring's size. The size is a power of two
+// that follows the range of the indices recorded, so a stream of few packets holds few slots. Below
+// kRepeatWindow slots the ring is at least as wide as that range and no two indices share a slot; at
+// kRepeatWindow slots an index only displaces one that has left the window.
+class RepeatHistory {
+ public:
+  // highest() is the newest index recorded; none before the first.
+  const std::optional<std::uint64_t>& highest() const { return highest_; }
+
+  // differs() is true when a packet with another digest is recorded under `index`.
+  bool differs(std::uint64_t index, const Digest& digest) const {
+    if (ring_.empty()) return false;
+    const Sent& slot = ring_[index % ring_.size()];
+    return slot.used && slot.index == index && slot.digest != digest;
+  }
+
+  // make_room() widens the ring as far as recording `index` needs. It records nothing and forgets
+  // nothing, so the history still holds if the packet is not protected after all.
+  void make_room(std::uint64_t index) {
+    const std::size_t size = size_for(index);
+    if (size <= ring_.size()) return;
+    std::vector<Sent> wider(size);
+    // The new size is a multiple of the old one: slots that were distinct stay distinct.
+    for (const Sent& sent : ring_) {
+      if (sent.used) wider[sent.index % size] = sent;
+    }
+    ring_ = std::move(wider);
+  }
+
+  // record() notes the packet protected under `index`; make_room(index) must have come before.
+  void record(std::uint64_t index, const Digest& digest) {
+    ring_[index % ring_.size()] = Sent{index, true, digest};
+    if (!highest_ || index < lowest_) lowest_ = index;
+    if (!highest_ || index > *highest_) highest_ = index;
+  }
+
+ private:
   struct Sent {
     std::uint64_t index = 0;
     bool used = false;
-    std::array<std::uint8_t, 32> digest{};
+    Digest digest{};
   };
-  std::optional<std::uint64_t> highest;
-  std::vector<Sent> ring = std::vector<Sent>(kRepeatWindow);
+
+  // size_for() is the ring size that covers the recorded range together with `index`.
+  std::size_t size_for(std::uint64_t index) const {
+    if (!highest_) return static_cast<std::size_t>(kFirstHistorySize);
+    const std::uint64_t range = std::max(*highest_, index) - std::min(lowest_, index) + 1;
+    return static_cast<std::size_t>(std::bit_ceil(std::clamp(range, kFirstHistorySize, kRepeatWindow)));
+  }
+
+  std::vector<Sent> ring_;
+  std::uint64_t lowest_ = 0;  // the lowest index ever recorded; meaningful once highest_ is set
+  std::optional<std::uint64_t> highest_;
+};
+
+// What an outbound context remembers of one SSRC: the packet index space as the library extends it
+// (the rollover counter follows the nearest-value rule of RFC 3711 section 3.3.1) and the history of
+// the packets protected under its recent indices.
+struct OutboundStream {
+  RepeatHistory history;
   std::uint64_t last_use = 0;
 
   std::uint64_t index_of(std::uint16_t seq) const {
+    const std::optional<std::uint64_t>& highest = history.highest();
     if (!highest) return seq;
     const auto diff = static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - static_cast<std::uint16_t>(*highest)));
     const auto signed_index = static_cast<std::int64_t>(*highest) + diff;
@@ -138,8 +198,8 @@
   std::uint64_t last_use = 0;
 };
 
-std::array<std::uint8_t, 32> digest_of(base::ByteView packet) {
-  std::array<std::uint8_t, 32> out{};
+Digest digest_of(base::ByteView packet) {
+  Digest out{};
   unsigned int length = 0;
   EVP_Digest(packet.data(), packet.size(), out.data(), &length, EVP_sha256(), nullptr);
   return out;
@@ -162,9 +222,10 @@
   std::uint64_t uses = 0;
 
   // check_outbound() refuses a packet that would reuse an index with different bytes, or that lies
-  // too far behind its stream for its index to be known; it returns the stream and index to record.
+  // too far behind its stream for its index to be known; it returns the stream and index to record,
+  // with room already made for them in the stream's history.
   base::Result<std::pair<OutboundStream*, std::uint64_t>> check_outbound(base::ByteView packet,
-                                                                       const std::array<std::uint8_t, 32>& digest);
+                                                                       const Digest& digest);
 
   ~Impl() {
     if (session != nullptr) srtp_dealloc(session);
@@ -216,7 +277,7 @@
   policy.key = key_and_salt.data();
   policy.ssrc.type = direction == Direction::Outbound ? ssrc_any_outbound : ssrc_any_inbound;
   // Outbound, the library's window decides how far back a packet may be protected again; the
-  // context's own digests decide whether it may (see OutboundStream). Inbound, it is the replay window.
+  // context's own digests decide whether it may (see RepeatHistory). Inbound, it is the replay window.
   policy.window_size = direction == Direction::Outbound ? kRepeatWindow : srtp_window;
   policy.allow_repeat_tx = direction == Direction::Outbound ? 1 : 0;
   policy.next = nullptr;
@@ -262,21 +323,23 @@
 }  // namespace
 
 base::Result<std::pair<OutboundStream*, std::uint64_t>> SrtpContext::Impl::check_outbound(
-    base::ByteView packet, const std::array<std::uint8_t, 32>& digest) {
+    base::ByteView packet, const Digest& digest) {
   const std::uint32_t ssrc = read_u32(packet.data() + 8);
   const auto seq = static_cast<std::uint16_t>(packet[2] << 8 | packet[3]);
   OutboundStream& stream = find_or_add(outbound, ssrc, uses);
   const std::uint64_t index = stream.index_of(seq);
-  if (stream.highest && index <= *stream.highest) {
-    if (*stream.highest - index >= kRepeatWindow) {
+  const std::optional<std::uint64_t>& highest = stream.history.highest();
+  if (highest && index <= *highest) {
+    if (*highest - index >= kRepeatWindow) {
       return base::invalid_input("srtp: rtp packet " + std::to_string(seq) + " is too far behind its stream to protect");
     }
-    const OutboundStream::Sent& slot = stream.ring[index % kRepeatWindow];
-    if (slot.used && slot.index == index && slot.digest != digest) {
+    if (stream.history.differs(index, digest)) {
       return base::invalid_input("srtp: rtp packet " + std::to_string(seq) +
                                  " differs from the packet already protected under its index");
     }
   }
+  // Any allocation happens here, before the library protects the packet: recording it cannot fail.
+  stream.history.make_room(index);
   return std::pair{&stream, index};
 }
 
@@ -289,8 +352,7 @@
                          return srtp_protect(impl_->session, data, len);
                        }));
   auto& [stream, index] = target;
-  stream->ring[index % kRepeatWindow] = OutboundStream::Sent{index, true, digest};
-  if (!stream->highest || index > *stream->highest) stream->highest = index;
+  stream->history.record(index, digest);
   return out;
 }
 
